Registering a GATT service fails with -ENOMEM once the handles up to 0xFFFF are taken at the top, even if services unregistered earlier have left enough free handles lower down. Firmware that keeps re-registering services pushes the top handle upwards and can run out this way. Registration should then use the lowest sufficient gap. While there is room at the top, numbering must stay as it is.

Today `number` always starts from `last_handle`, which looks at `services.back()` alone, and `bt_gatt_service_register` returns -ENOMEM as soon as that handle plus `attr_count` exceeds 0xFFFF. Handles freed at the end of the list are given out again, but a hole between two services is lost until everything above it goes too. The `_bleio` service code both unregisters and registers the same `zephyr_service`, so re-registration is a real pattern. Take the host at 1 to 9, service A at 10 to 13 and service B at 14 to 17. Re-registering A moves it to 18 to 21, and re-registering B then moves it to 22 to 25. Alternating like this climbs without end, although only eight firmware handles are ever in use.

I keep the end of the list as the first choice and look for a gap only when the end has no room. Filling gaps eagerly would be simpler to describe, but it would change the handles that successful registrations get now. It would also hand a recently freed handle to a different attribute sooner, which matters to a peer that remembers handles and to CCC values stored by handle. Renumbering the remaining services to close holes is worse, because it moves attributes that are still registered. The public declaration promises -ENOMEM when the handle space is used up, which fits the new behaviour better. Its wording that handles come after every registered service now holds only while there is room there, so that comment probably deserves a follow-up.

The room check and the choice of position belong together, so `number` does both and returns false when nothing fits. `last_handle` takes a list position and gives the handle just before it. The new span is inserted at the chosen position instead of being appended, because the list has to stay in handle order. The search starts at position 1, since the host's own services come first and begin at handle 1, leaving no gap before them. No attribute is numbered until a place is found, so a refused service keeps its old handle values.

For an example, let a service of 4 attributes hold 10 to 13 and another of 65522 attributes hold 14 to 0xFFFF. The first is unregistered and a new service of 4 attributes is registered. The present check computes 65535 + 4, which is above 0xFFFF, and returns -ENOMEM. The new code then tries position 1, where 9 + 4 is 13 and below 14, so the service gets handles 10 to 13. A service of 5 attributes gives 14, which is not below 14, so it still gets -ENOMEM.

A test should pin down that exact fit and the refusal one attribute above it. It should also check that `bt_gatt_attr_get_handle` returns 10 for the first attribute in the filled gap, and that with room at the top a new service still goes after the last one despite a gap. Discovery across the filled gap is worth a case as well, since it would expose a span inserted out of order.

@@ -1,6 +1,7 @@
 // The GATT server's database: the host's own GAP and GATT services at handles
 // 1 to 9, then the services the firmware registers, each given the handles
-// after the last one in use. Attributes live in the caller's arrays; the host
+// after the last one in use, or a gap left by an unregistered service once
+// those run out. Attributes live in the caller's arrays; the host
 // only numbers them and keeps the list in handle order. The declaration, CCC
 // and user-description attribute functions the firmware puts in its arrays
 // are here too; a managed CCC keeps one value per peer, and a bonded peer's
@@ -65,24 +66,42 @@
      BT_GATT_PERM_READ | BT_GATT_PERM_WRITE},
 };
 
-// 0 for an empty list makes the first handle 1. If the last service is unregistered, its handles
-// are given out again; a gap further down is not filled.
-uint16_t last_handle() {
-    if (services.empty()) {
+// The last handle in use before position `at` of the list. 0 for the front makes the first handle
+// 1.
+uint16_t last_handle(size_t at) {
+    if (at == 0) {
         return 0;
     }
-    const span& s = services.back();
+    const span& s = services[at - 1];
     return s.attrs[s.count - 1].handle;
 }
 
-// With only the host's services listed, an array of 4 gets handles 10 to 13. The limit of 0xFFFF
-// is not checked here; bt_gatt_service_register does that first.
-void number(span s) {
-    uint16_t h = last_handle();
+// Numbers and lists a service; false, with nothing changed, when no run of free handles is long
+// enough. With only the host's services listed, an array of 4 gets handles 10 to 13. If the last
+// service is unregistered, its handles are given out again; a gap further down is filled only
+// when the handles after the last service do not suffice, so freed handles rest while they can.
+bool number(span s) {
+    size_t at = services.size();
+    // Added as size_t so the sum can't wrap: after handle 9, 65526 attributes just fit and 65527
+    // do not.
+    if (last_handle(at) + s.count > 0xFFFF) {
+        // The lowest gap that is large enough. The host's services start at 1, so there is none
+        // before them. Between handles 9 and 14, 4 attributes just fit.
+        at = 1;
+        while (at < services.size() && last_handle(at) + s.count >= services[at].attrs[0].handle) {
+            at++;
+        }
+        if (at >= services.size()) {
+            return false;
+        }
+    }
+    uint16_t h = last_handle(at);
     for (size_t i = 0; i < s.count; i++) {
         s.attrs[i].handle = ++h;
     }
-    services.push_back(s);
+    // Inserted at its place, which keeps the list in handle order.
+    services.insert(services.begin() + ptrdiff_t(at), s);
+    return true;
 }
 
 bool is_service_decl(const bt_gatt_attr& a) {
@@ -336,12 +355,9 @@
     if (bt_gatt_service_is_registered(svc)) {
         return -EALREADY;
     }
-    // Added as size_t so the sum can't wrap: after handle 9, 65526 attributes just fit and 65527
-    // are refused.
-    if (size_t(last_handle()) + svc->attr_count > 0xFFFF) {
+    if (!number({svc->attrs, svc->attr_count, svc})) {
         return -ENOMEM;
     }
-    number({svc->attrs, svc->attr_count, svc});
     return 0;
 }
 
